When a corpus movie prints a different number of trace lines than the reference, the first differing line is worked out by exact comparison and ignores the movie's number tolerance. A line that only differs by accepted rounding is then taken as the difference, which hides the missing, extra or wrong line that made the movie fail. The first difference should be judged with the same tolerance whether or not the line counts agree. Text captured by a tolerance pattern that does not begin with a number should count as a mismatch instead of throwing. Which movies match must otherwise stay the same.

The corpus loop decides two things about a movie: whether its trace matches, held in `ok`, and where it first goes wrong, held in `firstDiff`. When the two line counts agree, both come from a loop over `LineMatches`, which applies the tolerance `tol`. When the counts differ, `ok` starts out false, so that loop never runs. A second loop then finds `firstDiff` with a plain `got[firstDiff] == want[firstDiff]`, and `tol` plays no part in it.

So the same pair of lines can be accepted in one movie and called the first difference in another. Take a tolerance with bare numbers and epsilon 3, a trace of the single line 101, and a reference of 100 followed by done. The counts are 1 and 2, so the exact loop compares 101 with 100, stops at once and leaves `firstDiff` at 0. But 101 is an accepted value for 100. What is really wrong is that the trace ends before done, at index 1, and that is the value I want.

This matters because `firstDiff` is probably what the failure text uses to pick the line it quotes. Someone investigating a movie that stopped tracing early would be shown a harmless rounding difference near the top, and would start looking at arithmetic rather than at the lost output. The verdict itself is right today, since different counts can never match. Only the position is misleading.

The smallest repair would be to put `LineMatches` into the second loop in place of the equality. That gives the right index, but it keeps two searches for one question, and having two is how they came to disagree. I prefer one function, `FirstDifference`, which walks the common part of both lists with `LineMatches` and returns the index where it stops. The loop then asks it once per movie, and the line counts no longer select a different rule.

The function needs a way to say that nothing differs. An optional index would do, but a plain index is enough. If every common line matches, the result is the length of the shorter list. The traces match exactly when that index equals both sizes, so `ok` becomes `firstDiff == got.size() && firstDiff == want.size()`. If one list is longer, the index can equal only the shorter size and `ok` is false, as it is today. If the sizes agree and a line differs, the index is below both. The set of matching movies therefore does not move.

There is one consequence to handle. `LineMatches` will now run on movies whose counts differ, and these never reached it before. Its pattern branch converts captures with `std::stod`, which throws when the text does not begin with a number. A pattern with a loose capture could meet such text in a movie that has simply gone wrong, and the exception would cut the corpus test short instead of giving a position. With the pattern `value: (\w+)`, comparing value: none with value: 100 reduces both lines to the same text and then throws on none.

I cannot simply use `NumberLike` for the captures, because it demands that the whole string is consumed, while `std::stod` accepts a number followed by other characters. A capture with a trailing dot or a unit is read today and should still be read. I therefore add `LeadingNumber`, which calls `std::strtod` and reports only whether any number was found at the start. In the example above, none yields false, so the pattern does not accept the pair, whereas 101 against 100 under epsilon 3 is still accepted.

`std::stod` also throws when a value is out of range, and `std::strtod` returns a value instead. A tiny number that underflows is then compared like any other. If both captures overflow, the subtraction gives a NaN, the comparison with epsilon is false, and the lines do not match. Both outcomes are sensible for a comparison helper, and neither changes a result that is produced normally today.

The edges of the search follow from the common length. An empty trace against a non-empty reference gives 0 without comparing any line, and two empty lists give 0 with both sizes 0, which still counts as a match. An extra line in the trace is treated the same way as a missing one. A line outside the tolerance before the shorter list ends is found first: 101, 104 and tail against 100 and 100 gives index 1, because 104 is 4 away from 100.

The tests should pin this down without needing the corpus, since a skipped corpus would otherwise leave the rule unchecked. I want cases for a trace that is too short, one that is too long, a real difference ahead of an extra tail, a full match within tolerance, and an empty trace. A second test covers the captures: numbers within epsilon still match, and text that is no number fails on either side without an exception.

@@ -147,6 +147,15 @@
     return t;
 }
 
+// Reads the number s begins with and ignores what follows it, as std::stod does, but gives false
+// instead of throwing when there is none.
+bool LeadingNumber(const std::string& s, double& v)
+{
+    char* end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    return end != s.c_str();
+}
+
 // This is true only when strtod consumes the whole non-empty string, so "x 101" or "101 ms" are
 // not numbers.
 bool NumberLike(const std::string& s, double& v)
@@ -180,11 +189,23 @@
             continue;
         bool all = true;
         for (size_t i = 0; i < ga.size() && all; ++i)
-            all = std::fabs(std::stod(ga[i]) - std::stod(wa[i])) <= t.epsilon;
+            all = LeadingNumber(ga[i], a) && LeadingNumber(wa[i], b) && std::fabs(a - b) <= t.epsilon;
         if (all)
             return true;
     }
     return false;
+}
+
+// The index of the first line that differs by more than the tolerance allows. When all common
+// lines match, it is the length of the shorter list, so the lists match as a whole only when the
+// index equals both sizes.
+size_t FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want, const Tolerance& t)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && LineMatches(got[i], want[i], t))
+        ++i;
+    return i;
 }
 
 /// The trace lines of a movie run for `frames` frames.
@@ -230,16 +251,8 @@
         }());
         const auto got = RunMovie(kCorpus / (e.name + ".swf"), e.frames);
         const Tolerance tol = ParseTolerance(e.approx);
-        bool ok = got.size() == want.size();
-        size_t firstDiff = 0;
-        for (size_t i = 0; ok && i < got.size(); ++i)
-            if (!LineMatches(got[i], want[i], tol)) {
-                ok = false;
-                firstDiff = i;
-            }
-        if (!ok && got.size() != want.size())
-            for (firstDiff = 0; firstDiff < std::min(got.size(), want.size()) && got[firstDiff] == want[firstDiff];)
-                ++firstDiff;
+        const size_t firstDiff = FirstDifference(got, want, tol);
+        const bool ok = firstDiff == got.size() && firstDiff == want.size();
         // A listed movie that now matches is stale and fails the test. A listed one that still
         // fails is only counted.
         const bool isKnown = known.count(e.name) > 0;
@@ -289,4 +302,25 @@
     EXPECT_FALSE(LineMatches("cos: 0.5", "sin: 0.5", pat));
 }
 
+TEST(Avm1Corpus, FirstDifferenceIsJudgedWithinTheTolerance)
+{
+    const Tolerance bare = ParseTolerance(R"({"bare_numbers":true,"epsilon":3.0})");
+    // 101 is accepted for 100, so the difference is where the shorter list ends.
+    EXPECT_EQ(FirstDifference({"101"}, {"100", "done"}, bare), 1u);
+    EXPECT_EQ(FirstDifference({"101", "done"}, {"100"}, bare), 1u);
+    // 104 is too far from 100 and comes before the extra line.
+    EXPECT_EQ(FirstDifference({"101", "104", "tail"}, {"100", "100"}, bare), 1u);
+    // A full match gives the size of both lists.
+    EXPECT_EQ(FirstDifference({"101", "done"}, {"100", "done"}, bare), 2u);
+    EXPECT_EQ(FirstDifference({}, {"100"}, bare), 0u);
+}
+
+TEST(Avm1Corpus, CapturedTextThatIsNoNumberDoesNotMatch)
+{
+    const Tolerance loose = ParseTolerance(R"j({"epsilon":3.0,"number_patterns":["value: (\\w+)"]})j");
+    EXPECT_TRUE(LineMatches("value: 101", "value: 100", loose));
+    EXPECT_FALSE(LineMatches("value: none", "value: 100", loose));
+    EXPECT_FALSE(LineMatches("value: 100", "value: none", loose));
+}
+
 } // namespace
